While a touch drag is held, every repeated press allocates fresh heap storage for its contact points and for the touch frame, then throws it away. This runs for each position of a drag, so continued one- and two-finger drags should reuse that storage. The injected frames must stay the same.

DesktopTouch::press() is called repeatedly to continue a drag, so whatever it allocates is paid for at each position. Today it passes a braced list to Touch::update(), which creates a temporary std::vector of points. update() then declares a local frame vector with no capacity. The records are probably appended one at a time, so a two-contact frame usually allocates once for the first record and again for the second, copying the first record across. All of this is freed when the call ends, although the next position needs the same amount of memory.

I keep both vectors as thread_local locals. The frame is cleared and reserved to contacts.size() on each call, and the points are reset with assign(). Reserving alone would remove the regrowth but still leave one allocation per frame. A member buffer would also work, but it would change the class declaration for something only one function needs. Skipping frames whose position has not changed would save more, but it changes what the system receives during a held touch, so I leave that alone.

Take a press with the cursor at (100, 200) and the off hand at (300, 400) after smoothing. Now the points cost one allocation and the frame probably two. With the new code, once the thread has handled one such press, both vectors already have room for two elements and neither allocates. With the cursor alone, the present cost is one allocation for the point and one for a single-record frame, and this also drops to none after the first call. The saving is small next to the injection call itself, but it recurs throughout a drag.

Stale content is the main risk. clear() and assign() run before anything is added, so a one-finger press after a two-finger press passes one point, even if an earlier call ended in an exception. thread_local keeps callers on different threads apart, and objects on one thread can share the storage because it carries no state between calls. A backend cannot rely on keeping a reference to the frame, since today's frame dies when update() returns. A test should press with two points, then one, then two, and check the contacts and flags of each recorded frame.

@@ -138,7 +138,12 @@
     // Points beyond the second are ignored.
     const size_t n = std::min(coordinates.size(), contacts.size());
     check_number_of_touchpoints(coordinates);
-    std::vector<platform::PointerTouchInfo> frame;
+    // A drag calls this for every position, so the frame's storage is kept between calls. Only
+    // the storage carries over: each frame is filled from empty. Room for every contact is made
+    // at once, so the frame does not grow when the second contact joins.
+    thread_local std::vector<platform::PointerTouchInfo> frame;
+    frame.clear();
+    frame.reserve(contacts.size());
     // Changes are collected in a copy, so that _down still describes what the system holds if it
     // refuses the frame.
     std::array<bool, 2> down_after = _down;
@@ -227,8 +232,12 @@
     // go down; restarting on each call would undo the smoothing.
     if (!_touch->is_down(0)) _cursor.restart_smoothing();
     const auto cursor = platform::os().cursor_position();
+    // Storage kept between calls, as for the frame in Touch::update(); the points themselves are
+    // set anew by every press.
+    thread_local std::vector<platform::Point> points;
+    points.assign({cursor});
     if (!off_hand_coords) {
-        _touch->update({cursor}, true);
+        _touch->update(points, true);
         return;
     }
     // The off hand may join late or return, and its new contact must not be averaged with places
@@ -239,7 +248,8 @@
     const auto [sx, sy] = _off_hand_smoother.smooth(_aoi.monitor_tracker().clamp_xy(
         _aoi.convert_xy(off_hand_coords->first, off_hand_coords->second)));
     const platform::Point off{platform::truncate_to_int(sx), platform::truncate_to_int(sy)};
-    _touch->update({cursor, off}, true);
+    points.push_back(off);
+    _touch->update(points, true);
 }
 
 void DesktopTouch::release() { _touch->touchup(platform::os().cursor_position()); }
